When a page's files are gathered for upload, the rule that a file goes only if it is readable inside the page's folder and exists is written out separately for pictures, frame masks and the thumbnail. State that rule once, so the three cannot drift apart. Which files are sent, their order and the handling of missing ones must stay the same.

Collecting a page's files always comes down to the same two steps: test the path with Sendable, then push it onto `files`. Send does this for the names the package carries. Collect repeats it by hand for the frame's mask and for the thumbnail. Because the test and the push are separate, each place has to remember to pair them, and a later change to one place could easily miss the others.

I will replace Sendable with AddFile, which makes the Inside and FileExists checks, pushes the file when both pass, and returns whether it did. Calling Send for the mask and thumbnail would also remove the repetition, but it would be wrong. Send notes a missing file in `lacking`, or sets an error and clears the name when the path leads outside the folder. A mask or thumbnail that is absent is currently skipped silently, and it has to stay that way. So the shared part must sit below Send and have no effect on failure. Sendable then has no remaining purpose of its own, so I will not keep it beside AddFile.

Take a photo whose frame exists but whose mask does not. At present Send pushes the frame and returns true, Sendable rejects the mask, and `files` gains one entry while `lacking` gains none. With AddFile the result is identical: the frame is pushed inside Send, and the call for the mask returns false, which Collect ignores. If the mask exists too, `files` gains the frame and then the mask, in that order, both before and after. For a picture missing from the page's folder, AddFile returns false and Send still takes its existing branch into `lacking`.

AddFile cannot be const as Sendable was, since it modifies `files`, but Send and Collect are not const either. The behaviour worth pinning in a test is that a missing mask or thumbnail is neither sent nor reported, while a missing picture is still noted.

@@ -98,14 +98,20 @@
   bool Inside(const std::wstring& file) const {
     return pagefiles::ReadsInside(store->m_strDataFolder, store->PageFolder(serial), file);
   }
-  bool Sendable(const std::wstring& file) const { return Inside(file) && FileExists(file); }
+  // Puts a file among those sent: false, and nothing changes, when it is
+  // missing here or leads out of the page's folder.
+  bool AddFile(const std::wstring& file) {
+    if (!Inside(file) || !FileExists(file)) return false;
+    files.push_back(file);
+    return true;
+  }
 
   // A file the package names, to be sent: true when it goes. One missing
   // here is noted as lacking; a name that leads out of the page's folder
   // (a person's folder may come from anywhere) is named by no package.
   bool Send(std::wstring& file, bool frame = false) {
     if (file.empty()) return false;
-    if (!Sendable(file)) {
+    if (!AddFile(file)) {
       if (Inside(file)) {
         lacking.push_back({&file, frame});
       } else {
@@ -114,7 +120,6 @@
       }
       return false;
     }
-    files.push_back(file);
     return true;
   }
 
@@ -122,15 +127,12 @@
   void Collect() {
     for (CPhotoObj* photo : photos) {
       Send(photo->ImagePath);
-      if (Send(photo->Frame, true)) {
-        const std::wstring mask = FrameMaskPath(photo->Frame);
-        if (Sendable(mask)) files.push_back(mask);
-      }
+      if (Send(photo->Frame, true)) AddFile(FrameMaskPath(photo->Frame));
       Send(photo->RgnShapeType);
     }
     Send(background);
     thumbnail = store->ThumbnailPath(serial);
-    if (Sendable(thumbnail)) files.push_back(thumbnail);
+    AddFile(thumbnail);
   }
 
   // A file missing here (a partial restore, a cleaner) is never taken from
